On the printed order, a kind name longer than one line, a student's name wider than its column and a long director's title have no room beyond their fixed boxes. These texts should print whole without running into what stands below them, because the order is a signed document.

The three labels have boxes of fixed height. PAVELES_VEIDS wraps, but its box is 5 mm high starting at 19, and FORMULEJUMS starts at 25, so a second line has no room of its own. ShFIO has w - 110 mm and neither wraps nor shrinks. DIREKTAMATS has 60 mm and does not wrap either, so a longer title does not fit its box. The report engine already offers setAutoStretch and setShrinkToFit for this; FORMULEJUMS and PAMATOJUMS already use the former.

For the kind name and the director's title I choose setAutoStretch. It wraps the text, so setWordWrap on the kind name becomes redundant, and it moves down whatever lies below on the band. Making the boxes taller instead would leave a gap on every order with a short text. The student's name stands in a table, where one line per student reads best, so there I prefer setShrinkToFit(8): the font goes from 10 points down to 8 at the lowest, and only a name that is still too wide wraps and makes its row higher. The default limit of 6 points seems too small for a name on an official paper.

Take a kind name that needs two lines, roughly 8 mm at 10 points. At present its box still ends at 24 and the wording stays at 25, although the text needs space to about 27. With stretching, the box grows by about 3 mm and the wording starts near 28. A director's title of two lines likewise grows from 16 to about 24, and "Sagatavoja :" moves from 28 to about 31, while DIREKT_FIO stays level with the title's first line.

Texts that fit keep their font size and position, since both settings act only on text that is too large for its box. The top offset should combine with the growth, because placed remembers the starting rectangle and the growth probably happens during layout; a second rendering is worth checking for that. A test should lay out an order with a long kind name, a long student name and a long title, and check that each text is complete and that the wording starts below the kind name. It should also pin that a short name stays at 10 points.

@@ -98,7 +98,9 @@
     placed(head.addExpr([this](const Context&) { return QStringLiteral("Nr.") + m_header.value(QStringLiteral("NUMURS")).toString(); },
                  {w / 2, 13, w / 2, 5})
         .setFontSize(10).setAlignment(Qt::AlignRight).setName(QStringLiteral("NUMURS")));
-    placed(head.addExpr(hv("PAVELE_NOS"), {0, 19, w, 5}).setFontSize(10).setBold().setWordWrap()
+    // A kind name of more than one line makes this label grow, and the wording below it moves down
+    // by as much, so the two never overlap.
+    placed(head.addExpr(hv("PAVELE_NOS"), {0, 19, w, 5}).setFontSize(10).setBold().setAutoStretch()
         .setName(QStringLiteral("PAVELES_VEIDS")));
     placed(head.addExpr(hv("FORMULEJUMS"), {0, 25, w, 5}).setFontSize(10).setAutoStretch().setMultiLine()
         .setName(QStringLiteral("FORMULEJUMS")));
@@ -125,16 +127,20 @@
     d.addField(QStringLiteral("ShProgrKurssGrupa"), {16, 0.5, 60, 4.5}).setFontSize(10)
         .setName(QStringLiteral("ShProgrKurssGrupa"));
     d.addField(QStringLiteral("PERS_KODS"), {76, 0.5, 34, 4.5}).setFontSize(10).setName(QStringLiteral("PERS_KODS"));
-    d.addField(QStringLiteral("ShFIO"), {110, 0.5, w - 110, 4.5}).setFontSize(10).setName(QStringLiteral("ShFIO"));
+    // A name too wide for the column is printed smaller, to keep one line per student. Below 8
+    // points it would be hard to read, so a name still too wide then wraps and its row grows.
+    d.addField(QStringLiteral("ShFIO"), {110, 0.5, w - 110, 4.5}).setFontSize(10).setShrinkToFit(8)
+        .setName(QStringLiteral("ShFIO"));
 
     Band& s = m_rep.summary().setHeight(40);
     s.addExpr(hv("PAMATOJUMS"), {0, 4, w, 5}).setFontSize(10).setAutoStretch().setMultiLine().setName(QStringLiteral("PAMATOJUMS"));
     // An empty title in the institution's row, or no such row at all, falls back to the fixed
-    // caption.
+    // caption. A title wider than its 60 mm wraps and moves the preparer's lines down; the
+    // director's name stays level with the title's first line.
     s.addExpr([this](const Context&) {
             return m_directorTitle.isEmpty() ? QStringLiteral("Direktore :") : m_directorTitle;
         }, {0, 16, 60, 5})
-        .setFontSize(10).setName(QStringLiteral("DIREKTAMATS"));
+        .setFontSize(10).setAutoStretch().setName(QStringLiteral("DIREKTAMATS"));
     s.addExpr([this](const Context&) { return m_directorName; }, {100, 16, w - 100, 5})
         .setFontSize(10).setName(QStringLiteral("DIREKT_FIO"));
     s.addText(QStringLiteral("Sagatavoja :"), {0, 28, 24, 4.5}).setFontSize(10);
